When listing a Dropbox folder breaks off, the outline and the messages leave the user guessing. Rows from the parts that did arrive stay unsorted. The logged error doesn't say which folder failed, how much of it is listed, whether the listing had been restarted, or what the next listing will do. The two messages for a listing we stop ourselves name no folder and suggest no next step, and a limit of one reads "1 parts". Please sort the rows after a failure too, and make these texts complete, keeping their present wording at the start.

A listing can end in two ways, and only one of them is presented properly. After the last page, `merge` sorts the rows and then runs `completion` and `end`. After a failure, the `!page` branch runs `completion` and `end` straight away. Since the `hasMore` branch also returns before the sort, a folder whose second page fails keeps the rows of its first page in whatever order they were merged.

The log text is just as thin: it is `List files error:` followed by `error->description`. Several folders can be listing at once, because expanded folders are probably reloaded together. A line that only says the service failed then doesn't tell which of them is incomplete, nor whether anything of it was listed.

The third weak spot is the pair of messages built when a listing is stopped on purpose, either because the service named a cursor already sent or because the page limit is reached. They reach the caller through `end`, so a folder upload that waits for the listing probably shows them. They say the listing was stopped, but not which folder it was or that listing it again is worthwhile. `folderCursor` is reset just before, so the next listing really does start from the beginning, and the text can say so.

For the order, I move the existing sort into a helper, `sortRows`, and call it from both endings. The helper keeps the distinction the code already makes. When the rows are `folder->children`, it calls `FileElement::sortChildren` explicitly. When they are the rows set aside during a search, it applies `childOrder` if there is one. Copying the block into the failure branch would work too, but the two endings could then drift apart.

I consider sorting after every page and decide against it. The code sorts once, at the end, and sorting a large folder again for each page costs more and would move rows under the user while they arrive. A failure is an ending like the last page, so one sort there is enough. It has to come before `completion`, because the completion the rows pass in reloads the outline and should find the rows in their final order.

Take a first listing whose first page brings `b.txt` and then `a.txt` with `hasMore` set, and whose continuation fails. Under the present lines the outline ends with `b.txt`, `a.txt`. With the new lines and a name order from A to Z it ends with `a.txt`, `b.txt`. If the account is already gone there is no order to apply, and the rows stay as they are, just as after a complete listing.

For the log, the new text begins with exactly what is logged today, the heading, a line break and the description, and puts the details on lines after it. Anything that searches the log for the present words still finds them. A check that compares the whole message for equality would have to change, and I still have to look for one in the tests.

The folder is named by `displayPath()` rather than by `path`. The display path starts at the outermost ancestor, so two accounts that both have a folder called Photos can be told apart, and it matches what the user sees in the outline. The lower-cased service path would do neither.

The count needs some care. Pending upload rows stand for items that aren't on the server yet, so `isUploadRow` excludes them, and a "Loading" row should not count as a Dropbox item either. In the example above the line reads `Listed so far: 2 items`. With one row it says `1 item`, and with none it says `nothing`. If search results are showing, a non-empty count adds that the rows are set aside, because otherwise the number would seem to contradict the outline.

I think about reporting the number of pages instead, since `cursors` looks like a ready counter. It isn't one: it holds cursors that were sent, it may be null, and after a restart it also contains the refused cursor. Counting rows answers the user's question directly and needs no extra state passed between calls.

Two more facts are already at hand in `merge`. `afterReset` tells that the service refused the cursor and the listing was started over, which explains why a folder that was full a moment ago may now show little. `folderCursor` tells what comes next: with a cursor, the next listing asks for what came after the last part received, and without one it starts afresh. The text reads the member at the moment of the failure, so the deliberate stop, which resets it first, is described correctly too.

The deliberate-stop messages keep their first sentence and gain a second one. With a page limit of 3 and a folder named Photos, today's text is `Dropbox sent more than 3 parts for one listing; the listing was stopped`. The new text goes on with `. Listing “Photos” again starts from the beginning.` With a limit of 1, the present text says `1 parts` and the new one says `1 part`. The folder name is filled in by its own `arg` call on a separate string, so a percent sign in a name cannot disturb the number.

The condition for stopping stays the same: a cursor already in `cursors`, or `cursors->size() >= limit`, and neither when `cursors` is null. I only give the repeated cursor a name, since it now both decides the stop and selects the message. The error keeps its kind, its status of 200 and its empty reason, so code that branches on those fields sees no difference.

A test should give a folder an unsorted first page, let the continuation fail, and check the order that `completion` sees. It should also check that the log starts with the old heading and description and names the folder and the count. Two further cases are worth pinning: a page limit of 1, for the singular and the advice, and a failure while search results show, where the rows set aside are the ones sorted and counted.

@@ -12,6 +12,8 @@
 #include "platform/DropboxClient.h"
 #include "platform/MainThread.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_map>
 
@@ -23,6 +25,20 @@
 
 // The error a list_folder/continue answers when the folder's cursor is no longer valid: list afresh.
 bool isCursorReset(const CloudError& error) { return error.status == 409 && error.reason == u"reset"_s; }
+
+// What the user reads when a listing is stopped here: why, and that listing the folder again is worth it.
+// The folder's cursor is dropped with the listing, so the next one starts from the beginning.
+QString stoppedListingText(const DropboxFileElement& folder, bool partRepeated, int limit) {
+  QString text;
+  if (partRepeated)
+    text = u"Dropbox named a part of the listing it had already sent; the listing was stopped"_s;
+  else if (limit == 1)
+    text = u"Dropbox sent more than 1 part for one listing; the listing was stopped"_s;
+  else
+    text = u"Dropbox sent more than %1 parts for one listing; the listing was stopped"_s.arg(limit);
+  text += u". Listing \u201C%1\u201D again starts from the beginning."_s.arg(folder.name());
+  return text;
+}
 
 // The upload rows: the file upload rows, and a folder's upload row while its upload runs; once it has
 // ended, the listing brings the folder itself. A first listing keeps them, and no deletion entry removes
@@ -31,6 +47,18 @@
   if (dynamic_cast<const UploadElement*>(&row)) return true;
   const auto* folderUpload = dynamic_cast<const DropboxFolderUploadElement*>(&row);
   return folderUpload && isActive(folderUpload->transferStatus->transferState);
+}
+
+// How much of a folder its rows show, in words. The upload rows do not count: their items are not on the
+// server yet. `setAside`: the rows wait behind the search results of an account root.
+QString listedSoFarText(const IndexedArray& rows, bool setAside) {
+  const auto listed = std::count_if(rows.begin(), rows.end(), [](const IndexedArray::Element& row) {
+    return dynamic_cast<const DropboxFileElement*>(row.get()) && !isUploadRow(*row);
+  });
+  if (listed == 0) return u"nothing"_s;
+  QString text = listed == 1 ? u"1 item"_s : u"%1 items"_s.arg(listed);
+  if (setAside) text += u", set aside while search results show"_s;
+  return text;
 }
 
 // The first row of a folder for each path, by pathKey(); made on first use during a merge and dropped
@@ -75,6 +103,32 @@
   row.contentHash = listed.contentHash;
   if (listed.size && !isActive(row.transferStatus->transferState))
     row.transferStatus->size = static_cast<quint64>(*listed.size);
+}
+
+// Puts the rows a listing merged into the account's order, once the listing has ended either way.
+void sortRows(DropboxFileElement& folder, IndexedArray& rows) {
+  if (&rows == &folder.children) {
+    folder.FileElement::sortChildren();
+  } else if (const IndexedArray::Before order = folder.childOrder()) {
+    rows.stableSort(order);
+  }
+}
+
+// The log's text for a listing that failed: the error first, then which folder it was, how much of it is
+// listed and what its next listing does.
+QString listingFailureText(const DropboxFileElement& folder, const IndexedArray& rows, const CloudError& error,
+                           bool afterReset) {
+  QStringList lines;
+  lines << u"List files error:\n"_s + error.description;
+  lines << u"Folder: %1"_s.arg(folder.displayPath());
+  if (afterReset)
+    lines << u"Dropbox no longer accepted the folder's cursor, so the folder was being listed afresh"_s;
+  lines << u"Listed so far: %1"_s.arg(listedSoFarText(rows, &rows != &folder.children));
+  if (folder.folderCursor)
+    lines << u"Next listing: asks for what came after the last part received"_s;
+  else
+    lines << u"Next listing: starts afresh"_s;
+  return lines.join(u"\n"_s);
 }
 
 }  // namespace
@@ -182,12 +236,14 @@
   // While an account root shows search results, its listing goes into the rows set aside, not among them.
   IndexedArray& children = folder->listedChildren();
   if (error) {
-    CoreContext::current().log(u"List files error:\n"_s + error->description);
+    CoreContext::current().log(listingFailureText(*folder, children, *error, afterReset));
     if (!children.isEmpty() && dynamic_cast<const LoadingElement*>(children.last().get()))
       children.removeRow(children.last().get());
   }
   folder->listingEnded(error);
   if (!page) {
+    // The pages merged before the failure left their new rows at the end: what did arrive is shown in order.
+    sortRows(*folder, children);
     if (completion) completion(children);
     if (end) end(error);
     return;
@@ -224,14 +280,11 @@
     // A service that names a cursor this listing already sent, or pages without end, would be asked for
     // ever: the listing fails, and the next one starts afresh.
     const int limit = dropboxClient->pageLimit();
-    if (cursors && (cursors->contains(page->cursor) || cursors->size() >= limit)) {
+    const bool partRepeated = cursors && cursors->contains(page->cursor);
+    if (partRepeated || (cursors && cursors->size() >= limit)) {
       folder->folderCursor.reset();
       merge(folder, std::nullopt,
-            CloudError::make(
-                Error::Kind::Service, 200, {},
-                cursors->contains(page->cursor)
-                    ? u"Dropbox named a part of the listing it had already sent; the listing was stopped"_s
-                    : u"Dropbox sent more than %1 parts for one listing; the listing was stopped"_s.arg(limit)),
+            CloudError::make(Error::Kind::Service, 200, {}, stoppedListingText(*folder, partRepeated, limit)),
             completion, afterReset, end);
       return;
     }
@@ -239,11 +292,7 @@
     if (completion) completion(children);
     return;
   }
-  if (&children == &folder->children) {
-    folder->FileElement::sortChildren();
-  } else if (const IndexedArray::Before order = folder->childOrder()) {
-    children.stableSort(order);
-  }
+  sortRows(*folder, children);
   if (completion) completion(children);
   if (end) end(std::nullopt);
 }
